The perception tests only ever exercise an observer that faces +z, and the view-angle cases only place the enemy straight ahead, to the right or behind. If sight were measured from world +z instead of from where the actor faces, or were wrong on the left side, these tests would still pass. Please cover observers with other headings, enemies on the left near the limit, an observer that turns after it has started, and sight across the arena wall and through its doorway from the far side. The existing scenes and their checks should stay as they are.

The Observer helper passes only a name, a faction and a position to CreateNpc. CreateNpc takes a heading as its fourth argument, and that argument defaults to 0, which faces +z. Every actor made through Observer therefore starts out facing +z, and a test cannot ask for anything else unless it bypasses the helper.

BlueAt has the matching limitation. Its leading comment promises a position at `degrees` from the observer's forward, but the body computes sin and cos in world space. The comment inside admits that the two agree only while the observer is not turned. Giving Observer a heading without touching BlueAt would set a trap, because the angle in a test would no longer mean what it says.

The gap matters because the view-angle test is the one that pins the limit. Its five cases are 0, 80, 89, 120 and 180 degrees, all with an observer facing +z. An implementation that compared the direction to the enemy with world +z, and ignored the actor's rotation altogether, would give the same five answers. None of the cases is on the left either, so a mistake in the sign of the angle could also go unnoticed.

A concrete example shows the problem in the helper. Take an observer at the origin with a heading of 90, so that it faces +x, and ask for an enemy at 180 degrees and distance 8. The present formula gives roughly (0, 0, -8), which is to the right of that observer and not behind it. If the same local vector is first rotated by the observer's transform, the result is roughly (-8, 0, 0), which really is behind it.

I therefore let Observer take an optional heading as its last parameter, with a default of 0. Existing calls then compile unchanged and still create an actor that faces +z. In BlueAt I build the same sin and cos vector and pass it through TransformDirection before scaling it by the distance. For an unturned observer that rotation is the identity, so the existing scenes keep their positions.

QuarnSensors::DirectionFromAngle could also produce a direction relative to a transform. I prefer not to use it for placement, because it belongs to the class these tests check, and a mistake there could then move the enemy along with the sight it is meant to test. Adding the heading to the angle by hand would work too, but BlueAt receives the observer and not its heading, so the transform is the natural source.

For the view-angle test I add the heading to SightCase as a third field with a default of 0. The five existing rows then stay as written, and there is no need for a second nested loop. QuarnSensors has a default view angle of 110 and accepts a target within 0.8 of it, which is 88 degrees. The pair 80 and 89 already brackets that limit on the right, so -80 and -89 do the same on the left.

The turned rows are worth choosing so that each one contradicts a scan that ignores rotation. With a heading of 90, an enemy at 80 degrees stands at a world angle of 170, which must be seen although it is almost opposite +z. With the same heading, an enemy at -89 degrees stands at a world angle of 1, nearly on +z, and must not be seen. Headings of 180 and 250 follow the same idea, and 180 also makes the heading and the angle add up to exactly a full circle in one row. The failure message should print the heading as well, since the angle alone no longer identifies a case.

Those rows create the observer already turned, so they would not catch a facing direction that is stored once at start. A separate test covers that. The observer starts with a heading of 90 and the enemy 180 degrees behind it, towards -x, and the first scan finds nothing. At a heading of 180 the enemy is 90 degrees to the side and still outside the limit. At 200 it is 70 degrees off, so the scan must take it as the target. The order matters here, because the combatant looks for a target only while it has none, so the successful scan has to come last.

The wall test looks only from the -z side towards +z. From the far side I can use two observers with a heading of 180, one at x = -5 and one at x = 3, each with an enemy 8 units straight ahead. The fixture's wall lies along z = 0 and its doorway runs from x = 2 to x = 4. The first line of sight is therefore blocked, and the second passes through the middle of the opening. This also gives the blocked case a counterpart in which sight in the same arena succeeds.

The two pairs share one arena, so I have to check the diagonals. From x = 3 the other enemy is 45 degrees off, well inside the view, but the line to it crosses z = 0 at x = -1, where there is wall. The same holds for the diagonal from x = -5. The doorway observer should therefore list exactly one enemy, and the walled one should have no target. The two observers stand 90 degrees to each other's side, and both are red, so neither can become the other's target.

All of this stays inside the test code and relies on behaviour that the sensors and the combatant already document. I assume that one step does not change the rotation of an actor without a target, which is probably so, because nothing in these scenes gives it anywhere to go. The comments on the two helpers and the introduction at the top need to say that angles are measured from where the observer faces, since the old caveat about an unturned observer no longer applies.

@@ -1,6 +1,7 @@
 /*
  * Tests whom an actor notices, whom it picks as a target and how it passes that target on. Most
- * perception tests place actors at chosen angles and distances, step once so they start, and then
+ * perception tests place actors at chosen distances and at angles measured from where the observer
+ * faces, step once so they start, and then
  * call Scan. What the scan finds is sorted by faction regard into enemies and friends, and the
  * readiness state follows from it. The alert tests instead give targets by hand and watch how hits
  * and ally alerts change them.
@@ -23,23 +24,24 @@
 
 class PerceptionTest : public ArenaTest {
  protected:
-  // An observer of the red faction facing +z, with one more faction it regards as listed.
-  QuarnActor& Observer(engine::Vector3 at, std::vector<ActorFaction> regard = {}) {
+  // An observer of the red faction that regards other factions as listed. `heading` is in degrees
+  // about the vertical axis; 0 faces +z and 90 faces +x.
+  QuarnActor& Observer(engine::Vector3 at, std::vector<ActorFaction> regard = {}, float heading = 0.0f) {
     // An empty regard leaves the faction list as CreateNpc made it; a given one replaces the whole
     // list.
-    QuarnActor& observer = CreateNpc("Observer", red, at);
+    QuarnActor& observer = CreateNpc("Observer", red, at, heading);
     if (!regard.empty()) observer.factions->otherFactions = std::move(regard);
     return observer;
   }
   // A blue actor at `degrees` from the observer's forward, `distance` away on the floor.
   QuarnActor& BlueAt(const QuarnActor& observer, float degrees, float distance,
                      std::shared_ptr<FactionDefinition> faction = nullptr) {
-    // The angle runs from +z towards +x, so 0 is straight ahead and 90 is to the right. It is
-    // taken in world space and matches the observer's forward only while the observer is not
-    // turned.
+    // The angle runs from the observer's forward towards its right, so 0 is straight ahead, 90 is
+    // to the right and -90 to the left. It turns with the heading the observer has at this call.
     const float radians = degrees * engine::kDegreesToRadians;
+    const engine::Vector3 local(std::sin(radians), 0.0f, std::cos(radians));
     const engine::Vector3 at =
-        observer.transform().position() + engine::Vector3(std::sin(radians), 0.0f, std::cos(radians)) * distance;
+        observer.transform().position() + observer.transform().TransformDirection(local) * distance;
     return CreateNpc("Other", faction ? faction : blue, at);
   }
   static void Scan(QuarnActor& observer) {
@@ -98,24 +100,49 @@
 struct SightCase {
   float degrees;
   bool seen;
+  float heading = 0.0f;
 };
 
 TEST_F(PerceptionTest, AnEnemyIsSeenOnlyWellInsideTheViewAngle) {
   // The angles close in on the limit from both sides: at 80 degrees the enemy is still seen, at 89
-  // no longer. The distance stays at 8, so only the angle decides.
-  const SightCase cases[] = {{0, true}, {80, true}, {89, false}, {120, false}, {180, false}};
-  for (const auto& [degrees, seen] : cases) {
-    QuarnActor& observer = Observer({0, 0, 0});
+  // no longer, and the same holds to the left. The distance stays at 8, so only the angle decides.
+  // The turned cases are chosen so that a scan measuring from +z would answer each the other way.
+  const SightCase cases[] = {{0, true},        {80, true},       {89, false},      {120, false},
+                             {180, false},     {-80, true},      {-89, false},     {80, true, 90},
+                             {-89, false, 90}, {0, true, 180},   {180, false, 180}, {-80, true, 250},
+                             {89, false, 250}};
+  for (const auto& [degrees, seen, heading] : cases) {
+    QuarnActor& observer = Observer({0, 0, 0}, {}, heading);
     QuarnActor& enemy = BlueAt(observer, degrees, 8);
     runtime.Step();
     Scan(observer);
-    EXPECT_EQ(observer.combatant->targetInfo.actor == engine::Ref<QuarnActor>(enemy), seen) << degrees;
+    EXPECT_EQ(observer.combatant->targetInfo.actor == engine::Ref<QuarnActor>(enemy), seen)
+        << degrees << " degrees off a heading of " << heading;
     // Both actors are removed, and the step lets that take effect, so the next case does not find
     // leftovers from this one.
     engine::Destroy(observer.sceneObject());
     engine::Destroy(enemy.sceneObject());
     runtime.Step();
   }
+}
+
+TEST_F(PerceptionTest, AnEnemyBehindIsFoundOnceTheObserverHasTurnedFarEnough) {
+  // The observer starts out facing +x, so the enemy behind it stands towards -x.
+  QuarnActor& observer = Observer({0, 0, 0}, {}, 90.0f);
+  QuarnActor& enemy = BlueAt(observer, 180, 8);
+  EXPECT_NEAR(enemy.transform().position().x, -8.0f, 1e-3f);
+  runtime.Step();
+  Scan(observer);
+  EXPECT_FALSE(observer.combatant->HasTarget()) << "behind";
+  // Facing -z the observer has the enemy 90 degrees to its side, still outside the limit.
+  observer.transform().SetRotation(engine::FromEuler(0.0f, 180.0f, 0.0f));
+  Scan(observer);
+  EXPECT_FALSE(observer.combatant->HasTarget()) << "to the side";
+  // Another 20 degrees leave 70 between its forward and the enemy.
+  observer.transform().SetRotation(engine::FromEuler(0.0f, 200.0f, 0.0f));
+  Scan(observer);
+  EXPECT_EQ(observer.combatant->targetInfo.actor, engine::Ref<QuarnActor>(enemy));
+  EXPECT_EQ(observer.readinessState, Readiness::Aggro);
 }
 
 TEST_F(PerceptionTest, AWallBetweenHidesTheEnemyAndADeadOneIsNotSeen) {
@@ -133,6 +160,24 @@
   // Asks about the wall on its own, so the hidden actor's absence from the scan is tied to the
   // blocked line.
   EXPECT_FALSE(observer.sensors->HasLineOfSight(&hidden.transform(), ActorMask(), false));
+}
+
+TEST_F(PerceptionTest, FromTheFarSideTheWallHidesAnEnemyAndTheDoorwayShowsOne) {
+  BuildArena();
+  // Both observers look towards -z from beyond the wall, one at the wall itself and one through
+  // the middle of the doorway. Each has its own enemy straight ahead, so the angle hides neither.
+  QuarnActor& atWall = Observer({-5, 0, 4}, {}, 180.0f);
+  QuarnActor& atDoorway = Observer({3, 0, 4}, {}, 180.0f);
+  QuarnActor& hidden = BlueAt(atWall, 0, 8);
+  QuarnActor& open = BlueAt(atDoorway, 0, 8);
+  runtime.Step();
+  Scan(atWall);
+  Scan(atDoorway);
+  EXPECT_FALSE(atWall.combatant->HasTarget());
+  EXPECT_FALSE(atWall.sensors->HasLineOfSight(&hidden.transform(), ActorMask(), false));
+  EXPECT_EQ(atDoorway.combatant->targetInfo.actor, engine::Ref<QuarnActor>(open));
+  // The hidden enemy is 45 degrees off from the doorway, but the line to it crosses the wall.
+  EXPECT_EQ(atDoorway.combatant->visibleEnemyActors, (std::vector<engine::Ref<QuarnActor>>{open}));
 }
 
 TEST_F(PerceptionTest, ActorsDecideOnlyNearThePlayerAndAnAutoTargeterTakesTheLocalPlayer) {
